The window surface tests leave parts of the surface's contract unchecked. The paint test sets an erase colour but never looks at it, and no test paints without one. Nothing exercises invalidating everything, the program's own clip across a paint, mouse moves and key releases with a hook installed, the wheel, tooltips, or moving the pointer. The scroll bar test tries only a thumb above the range and ignores the reported position. Please cover these behaviours, and check that a validated rectangle does not return with the next paint, so that a regression in any of them fails a test.

The gap is in what the tests observe, not in the surface itself. The header of the window surface documents each of these behaviours, so the expectations can come from that contract. My aim is to extend the tests without touching the program and without weakening any check that is already there.

The clearest weakness is in the paint test. It has the hook fill the invalid rectangle with black, and afterwards it reads black pixels from the image. Whatever colour the erase put down is covered by then. A surface that ignored erase_color altogether would still give black at (19, 19), and the test would pass.

The only place to see the erase is inside the hook, before it draws. I therefore read pixel (19, 19) there and compare it with rgb_pack(1, 2, 3) after the paint. That pixel lies in neither invalidated rectangle but inside their bounding rectangle, so the check also shows that the erase covers the bounds. The variable starts as white, which is what the untouched picture holds, so it fails both when the hook never runs and when nothing was erased.

I considered dropping the black fill and checking the image instead. That would lose the existing check that the hook's drawing is clipped, so reading from the canvas in the hook is better. It adds one observation and leaves the rest of that test alone.

The opposite setting needs a test of its own. With erase_color empty, the old pixels are left for the paint procedure. I draw rgb_pack(9, 8, 7) at (6, 6), invalidate (5, 5, 10, 10) and expect the hook to read that same colour. Then I set an erase colour of rgb_pack(1, 2, 3) and repeat the paint on the same surface, where the hook must read the new colour. Running both halves on one surface shows that the setting alone makes the difference.

The canvas is documented to get its own clip back after a paint, not just its pen and raster operation. For this I set a square clip from (0, 0) to (8, 8) and let the hook install a different one. Afterwards the polygon must equal the first square. I also draw at (7, 7) and (8, 7): the first pixel turns black and the second stays white, because the right edge is exclusive. Since (7, 7) lies outside the painted rectangle, this also shows that the paint's own limit is gone.

The validate test currently stops once it knows that no paint ran. A stale rectangle could still be kept and joined to the next one. With the new lines, (1, 2, 3, 4) is dropped and then (8, 9, 10, 11) is invalidated; the paint must receive exactly (8, 9, 10, 11). If the first rectangle had survived, the bounds would be (1, 2, 10, 11). I do not count host requests at this point, because the header does not say whether a validated paint uses up its request.

For invalidating everything, I start with a small rectangle already pending on a 40 by 30 surface. The whole surface then has to absorb it: the pending rectangle is (0, 0, 40, 30), the host is still asked once, and one paint runs. This combines the full rectangle with the rule that later invalidations widen a paint that is already pending.

The recorder has nowhere to note pointer moves, and attach passes an empty last member for that callback. I fill it with a callback that stores each point, and the comment about the empty member has to change with it. Tests that never move the pointer are unaffected, since the new vector simply stays empty for them. A separate host for the pointer test would work too, but it would repeat the three other callbacks for no gain.

The pointer test first moves the pointer with no host, which the header says does nothing. Attaching the recorder afterwards must not replay that move, unlike a pending paint, which a new host does hear about. Then a move to (6, 7) must arrive once with that point, and it must cause neither a paint request nor a screen update.

On the input side, I give moves and key releases their hooks. Two moves check the points in order, and the second carries kMouseRightHeld so that the held buttons are seen as well. For keys, I install both hooks and check that a release reaches only key_up and a press only key_down; swapping the two would otherwise be easy to miss. The wheel test sends notches of -2 so that the sign matters, and it checks the point and the control modifier too.

The tooltip differs from the other hooks because it returns a value. Without a hook the text must be empty. With one, I use a hook that answers only left of x = 5, so (4, 3) gives the text and (5, 3) gives an empty string. This shows that the point reaches the hook and that an empty answer is passed through.

In the scroll bar test, only the upper limit is tried. A position of -100 in the range -72 to 72 must be stored as -72, and since the thumb stood at 72, the host hears of a third change. Setting the vertical bar to (0, 10, 4) makes a fourth, and the horizontal bar must keep its state. The existing check that the vertical bar starts with default values stays in front of these steps.

The scroll hook there ignores its third argument, so a wrong position would go unnoticed. I record it and send ThumbTrack with 7 after the PageDown with 0. The hook must receive 7, while the vertical bar stays at 4 and the count of changes stays at 4, because the program and not the surface moves the thumb. The two new standard headers are for std::nullopt and std::string, and the opening comment should mention the pointer and the tooltip.

@@ -3,11 +3,13 @@
  * pending rectangle and asks the host for a paint once; a flush or an immediate update then runs
  * the paint hook with that rectangle. Drawing and painting also mark pixels as dirty for the
  * screen, which fetches them as one rectangle and so clears the mark. Many tests attach a
- * Recorder, which notes the paints and counts the requests to the host. The rest cover resizing,
- * the passing on of input and the scroll bars.
+ * Recorder, which notes the paints and pointer moves and counts the requests to the host. The rest
+ * cover resizing, the passing on of input, the tooltip, the mouse pointer and the scroll bars.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,17 +23,17 @@
     int paint_requests = 0;
     int screen_updates = 0;
     int scroll_bar_changes = 0;
+    std::vector<ScreenPoint> pointer_moves;
 };
 
 // The callbacks hold the recorder by reference, so it has to exist whenever the surface calls
 // them. A test that needs another paint hook replaces it after this call.
 void attach(WindowSurface& s, Recorder& r) {
     s.hooks.paint = [&r](Canvas&, const ScreenRect& rect) { r.paints.push_back(rect); };
-    // The callbacks go by position: paint request, screen update, scroll bar change. The last
-    // member is left empty.
-    surface_set_host(
-        s,
-        SurfaceHost{[&r] { ++r.paint_requests; }, [&r] { ++r.screen_updates; }, [&r] { ++r.scroll_bar_changes; }, {}});
+    // The callbacks go by position: paint request, screen update, scroll bar change, pointer move.
+    surface_set_host(s, SurfaceHost{[&r] { ++r.paint_requests; }, [&r] { ++r.screen_updates; },
+                                    [&r] { ++r.scroll_bar_changes; },
+                                    [&r](ScreenPoint p) { r.pointer_moves.push_back(p); }});
 }
 
 TEST(WindowSurface, SeveralInvalidationsPaintOnceWithBoundingRect) {
@@ -112,8 +114,29 @@
     attach(s, r);
     surface_invalidate(s, {1, 2, 3, 4});
     surface_validate(s);
+    EXPECT_FALSE(surface_paint_pending(s));
     EXPECT_FALSE(surface_flush_paint(s));
     EXPECT_TRUE(r.paints.empty());
+    // The dropped rectangle must not come back as part of the next paint; joined to it, the bounds
+    // would start at (1, 2).
+    surface_invalidate(s, {8, 9, 10, 11});
+    EXPECT_TRUE(surface_flush_paint(s));
+    ASSERT_EQ(r.paints.size(), 1u);
+    EXPECT_EQ(r.paints[0], (ScreenRect{8, 9, 10, 11}));
+}
+
+TEST(WindowSurface, InvalidateAllWidensThePendingPaintToTheWholeSurface) {
+    WindowSurface s(40, 30);
+    Recorder r;
+    attach(s, r);
+    surface_invalidate(s, {5, 5, 6, 6});
+    surface_invalidate_all(s);
+    // The small rectangle had already asked the host.
+    EXPECT_EQ(r.paint_requests, 1);
+    EXPECT_EQ(surface_pending_rect(s), (ScreenRect{0, 0, 40, 30}));
+    EXPECT_TRUE(surface_flush_paint(s));
+    ASSERT_EQ(r.paints.size(), 1u);
+    EXPECT_EQ(r.paints[0], (ScreenRect{0, 0, 40, 30}));
 }
 
 TEST(WindowSurface, PaintIsErasedClippedAndStartsWithDefaultState) {
@@ -128,9 +151,13 @@
     // Starts as a value that is neither the expected Copy nor the Xor set above, so the check
     // below fails if the hook never runs.
     RasterOp seen_op = RasterOp::Not;
+    // White is what the untouched picture holds, so this too fails without an erase or a paint.
+    Rgb seen_under = kRgbWhite;
     s.hooks.paint = [&](Canvas& c, const ScreenRect&) {
         seen_pen = c.pen();
         seen_op = c.raster_op();
+        // Read before the fill below covers the erased pixels.
+        seen_under = c.get_pixel({19, 19});
         c.set_brush(Brush{BrushStyle::Solid, kRgbBlack});
         c.fill_rect({0, 0, 30, 30});  // clipped to the invalid rectangle
     };
@@ -140,6 +167,7 @@
     surface_flush_paint(s);
     EXPECT_EQ(seen_pen, Pen{});
     EXPECT_EQ(seen_op, RasterOp::Copy);
+    EXPECT_EQ(seen_under, rgb_pack(1, 2, 3));
     const Bitmap& img = surface_image(s);
     EXPECT_EQ(bitmap_get(img, 10, 10), kRgbBlack);
     // Pixel (19, 19) lies in neither invalidated rectangle but inside their bounds, so it is
@@ -156,6 +184,43 @@
     // White combined with white by Xor gives 0. The result shows both that the raster operation is
     // back and that a pixel outside the last paint can be drawn.
     EXPECT_EQ(bitmap_get(img, 0, 0), 0u);
+}
+
+TEST(WindowSurface, PaintWithoutEraseColorKeepsTheOldPixels) {
+    WindowSurface s(20, 20);
+    s.erase_color = std::nullopt;
+    surface_canvas(s).set_pixel({6, 6}, rgb_pack(9, 8, 7));
+    Rgb seen = kRgbBlack;
+    s.hooks.paint = [&seen](Canvas& c, const ScreenRect&) { seen = c.get_pixel({6, 6}); };
+    surface_invalidate(s, {5, 5, 10, 10});
+    surface_flush_paint(s);
+    EXPECT_EQ(seen, rgb_pack(9, 8, 7));
+    EXPECT_EQ(bitmap_get(surface_image(s), 6, 6), rgb_pack(9, 8, 7));
+    // The same paint with a colour set wipes the pixel before the hook runs.
+    s.erase_color = rgb_pack(1, 2, 3);
+    surface_invalidate(s, {5, 5, 10, 10});
+    surface_flush_paint(s);
+    EXPECT_EQ(seen, rgb_pack(1, 2, 3));
+    EXPECT_EQ(bitmap_get(surface_image(s), 6, 6), rgb_pack(1, 2, 3));
+}
+
+TEST(WindowSurface, ClipOfTheProgramReturnsAfterAPaint) {
+    WindowSurface s(20, 20);
+    Canvas& canvas = surface_canvas(s);
+    const std::vector<ScreenPoint> own_clip{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    const std::vector<ScreenPoint> paint_clip{{10, 10}, {15, 10}, {15, 15}, {10, 15}};
+    canvas.set_clip_polygon(own_clip);
+    // The hook leaves a clip of its own behind, which must not outlive the paint.
+    s.hooks.paint = [&paint_clip](Canvas& c, const ScreenRect&) { c.set_clip_polygon(paint_clip); };
+    surface_invalidate(s, {10, 10, 20, 20});
+    surface_flush_paint(s);
+    EXPECT_TRUE(canvas.has_clip());
+    EXPECT_EQ(canvas.clip_polygon(), own_clip);
+    // Column 8 is the right edge of the clip and does not belong to it.
+    canvas.set_pixel({7, 7}, kRgbBlack);
+    canvas.set_pixel({8, 7}, kRgbBlack);
+    EXPECT_EQ(bitmap_get(surface_image(s), 7, 7), kRgbBlack);
+    EXPECT_EQ(bitmap_get(surface_image(s), 8, 7), kRgbWhite);
 }
 
 TEST(WindowSurface, InvalidationDuringPaintStartsANewPaint) {
@@ -289,6 +354,73 @@
     EXPECT_EQ(typed, U'x');
 }
 
+TEST(WindowSurface, MoveAndKeyReleaseReachTheirHooks) {
+    WindowSurface s(10, 10);
+    std::vector<ScreenPoint> moves;
+    unsigned held = 0;
+    s.hooks.mouse_move = [&](const MouseEvent& e) {
+        moves.push_back(e.point);
+        held = e.buttons;
+    };
+    std::vector<int> pressed;
+    std::vector<int> released;
+    s.hooks.key_down = [&](const KeyEvent& e) { pressed.push_back(e.key); };
+    s.hooks.key_up = [&](const KeyEvent& e) { released.push_back(e.key); };
+    MouseEvent e;
+    e.action = MouseAction::Move;
+    e.point = {1, 2};
+    surface_send_mouse(s, e);
+    // The second move is a drag with the right button.
+    e.point = {8, 9};
+    e.buttons = kMouseRightHeld;
+    surface_send_mouse(s, e);
+    EXPECT_EQ(moves, (std::vector<ScreenPoint>{{1, 2}, {8, 9}}));
+    EXPECT_EQ(held, kMouseRightHeld);
+    // Both key hooks are installed, so a release handed to the wrong one would show.
+    surface_send_key(s, KeyEvent{kKeyF1, {}, false}, false);
+    EXPECT_TRUE(pressed.empty());
+    surface_send_key(s, KeyEvent{kKeyEscape, {}, false}, true);
+    EXPECT_EQ(released, (std::vector<int>{kKeyF1}));
+    EXPECT_EQ(pressed, (std::vector<int>{kKeyEscape}));
+}
+
+TEST(WindowSurface, WheelReachesItsHook) {
+    WindowSurface s(10, 10);
+    std::vector<WheelEvent> seen;
+    s.hooks.wheel = [&seen](const WheelEvent& e) { seen.push_back(e); };
+    WheelEvent turn;
+    turn.point = {4, 5};
+    turn.notches = -2;  // towards the user
+    turn.modifiers.control = true;
+    surface_send_wheel(s, turn);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].point, (ScreenPoint{4, 5}));
+    EXPECT_EQ(seen[0].notches, -2);
+    EXPECT_TRUE(seen[0].modifiers.control);
+}
+
+TEST(WindowSurface, TooltipIsAskedForEachPoint) {
+    WindowSurface s(10, 10);
+    EXPECT_TRUE(surface_tooltip(s, {4, 3}).empty());  // no hook installed
+    s.hooks.tooltip = [](ScreenPoint p) { return p.x < 5 ? std::string("left half") : std::string(); };
+    EXPECT_EQ(surface_tooltip(s, {4, 3}), "left half");
+    EXPECT_TRUE(surface_tooltip(s, {5, 3}).empty());
+}
+
+TEST(WindowSurface, PointerMovesGoToTheHost) {
+    WindowSurface s(10, 10);
+    surface_move_pointer(s, {1, 1});  // no host: nothing happens
+    Recorder r;
+    attach(s, r);
+    // Unlike a pending paint, the earlier move is not made up for.
+    EXPECT_TRUE(r.pointer_moves.empty());
+    surface_move_pointer(s, {6, 7});
+    ASSERT_EQ(r.pointer_moves.size(), 1u);
+    EXPECT_EQ(r.pointer_moves[0], (ScreenPoint{6, 7}));
+    EXPECT_EQ(r.paint_requests, 0);
+    EXPECT_EQ(r.screen_updates, 0);
+}
+
 // The program owns the thumb: the surface keeps it within the range, tells
 // the screen side only about real changes, and passes the user's actions on.
 TEST(WindowSurface, ScrollBarsKeepTheThumbInRangeAndReportChanges) {
@@ -306,14 +438,34 @@
     // and the host is not told.
     EXPECT_EQ(r.scroll_bar_changes, 2);  // nothing changed
     EXPECT_EQ(surface_scroll_bar(s, ScrollBar::Vertical), SurfaceScrollBar{});
+    // The position -100 lies below the range and is stored as -72.
+    surface_set_scroll_bar(s, ScrollBar::Horizontal, {-72, 72, -100});
+    EXPECT_EQ(surface_scroll_bar(s, ScrollBar::Horizontal), (SurfaceScrollBar{-72, 72, -72}));
+    EXPECT_EQ(r.scroll_bar_changes, 3);
+    // Each bar has its own state.
+    surface_set_scroll_bar(s, ScrollBar::Vertical, {0, 10, 4});
+    EXPECT_EQ(surface_scroll_bar(s, ScrollBar::Vertical), (SurfaceScrollBar{0, 10, 4}));
+    EXPECT_EQ(surface_scroll_bar(s, ScrollBar::Horizontal), (SurfaceScrollBar{-72, 72, -72}));
+    EXPECT_EQ(r.scroll_bar_changes, 4);
 
     std::vector<std::pair<ScrollBar, ScrollAction>> seen;
-    s.hooks.scroll = [&seen](ScrollBar bar, ScrollAction action, int) { seen.emplace_back(bar, action); };
+    std::vector<int> positions;
+    s.hooks.scroll = [&](ScrollBar bar, ScrollAction action, int position) {
+        seen.emplace_back(bar, action);
+        positions.push_back(position);
+    };
     // The surface passes the action to the hook as it is; moving the thumb is up to the program.
     surface_send_scroll(s, ScrollBar::Vertical, ScrollAction::PageDown, 0);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].first, ScrollBar::Vertical);
     EXPECT_EQ(seen[0].second, ScrollAction::PageDown);
+    // Dragging reports where the thumb is, but the stored thumb stays until the program sets it.
+    surface_send_scroll(s, ScrollBar::Vertical, ScrollAction::ThumbTrack, 7);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].second, ScrollAction::ThumbTrack);
+    EXPECT_EQ(positions, (std::vector<int>{0, 7}));
+    EXPECT_EQ(surface_scroll_bar(s, ScrollBar::Vertical), (SurfaceScrollBar{0, 10, 4}));
+    EXPECT_EQ(r.scroll_bar_changes, 4);
 }
 
 }  // namespace
